The lesson shows each of its two prompts once and then goes quiet. "Touch the Ninja to kill it" pulses a single time as it appears, and the touch-to-play control appears without any movement. A player who looks away or does not understand gets no further hint, although the lesson cannot go on without that touch. Please have the lesson remind an idle player every few seconds of game time: the instruction should pulse again until the ninja is killed, and touch-to-play should draw attention to itself until the player leaves. Texts, positions and existing timings must stay as they are.

The lesson stops for the player at two points. The first comes when the count reaches zero: the text becomes `kInstruction`, it moves to `kInstructionY`, and `countdownPulse->Play()` runs once. The second comes at the end of `ShowHelpers`, where `touchToPlay` is moved to `kTouchToPlay` three seconds after the page. After each of these points the sequence simply ends, so nothing on the screen reacts to a player who does nothing.

That matters more here than in a battle, because the lesson's ninja is held within reach and waits for the tap instead of passing by. A player who misses the single pulse is left with a still text and no sign that the game expects something. The touch-to-play control is in a weaker position still, since it appears in place without any movement at all.

For the instruction, the means already exist. The pulse clip on the countdown text is what announced the instruction in the first place, so playing it again is the most natural reminder, and `Play()` restarts the clip from its beginning. I keep the wording, the font size and the position as they are. Changing the text after a while would be a second message to design, and it could overwrite the praise if the kill came at the wrong moment.

The reminder has to know when to stop. `TotalScore()` on the controller is zero until points are credited, and the lesson ninja credits one point when it is killed, so a total above zero is a sufficient signal and needs no extra state. I check it after each wait and before the pulse is played. A reminder that wakes up after the kill therefore ends without touching the text, which by then probably shows the praise or has been cleared for the page.

I could put this loop at the end of `StartCountdown`, but I prefer a sequence of its own, started from there. `StartCountdown` then still finishes as soon as the instruction is shown, which is what its contract describes, and a caller that starts it with another value sees the same count as before. A value that misses zero returns before it reaches the instruction, so it starts no reminder either.

The touch-to-play control needs a different treatment. I do not know whether that object carries a clip player, and requiring one could stop the lesson on a screen that lacks it. Every object has a `rect.scale`, however, so a short swell works with what is certainly there. I leave `anchoredPosition` alone, because that is the value that says where the control belongs. The scale at the start of the reminder serves as the resting size, and each step multiplies that size, so a control that was laid out at another scale keeps its proportions.

The swell takes twelve steps of one thirtieth of a second and adds at most 0.12 to the factor. Step 1 gives about 1.02, step 6 gives about 1.12, and step 12 gives exactly 1, because the added part is then multiplied by zero. The control therefore returns to its resting size with no drift from one swell to the next. A step takes at least one frame, so a slow frame rate stretches the swell a little but does not skip its end. The resting size is read once per sequence, which is enough because the lesson has a single ninja and so a single kill.

With an interval of six seconds, suppose the instruction appears at second 2 and the player kills the ninja at second 10. Today the text pulses at second 2 and then stays still for eight seconds. With the reminder it also pulses at second 8, and the check at second 14 finds a score of 1 and ends. The page still moves at second 12 and touch-to-play still appears at second 15. The first swell starts at about second 21, where today the control would stay still for as long as the player waits. A player who kills the ninja within six seconds sees no repeated pulse at all.

Both reminders use `engine::Wait`, which counts game seconds, so they stand still while the time scale is 0, like the rest of the timeline. The swelling loop has no end of its own. That is safe because the screen owns the sequences it starts and ends them without resuming them, and the object it refers to belongs to the same screen. Starting a sequence from inside a running one is also supported, as the runner checks sequences started meanwhile.

A test should let the instruction stand for a little over six seconds without a kill and check that the pulse clip has started again while the text is unchanged. A second test should credit the kill and check that no reminder replays the pulse afterwards. For touch-to-play, the test should check that the scale rises above its resting value some six seconds after the control appears, that it returns to exactly that value, and that the anchored position stays at `kTouchToPlay` throughout.

@@ -1,7 +1,9 @@
 // lesson_script.cpp: the lesson's timeline: count 2 s in silence, one ninja, "Good Job!" at the kill,
-// the page 2 s later and touch-to-play 3 s after that.
+// the page 2 s later and touch-to-play 3 s after that. While it waits for a touch, it reminds an idle
+// player every few seconds: the instruction pulses again, touch-to-play swells.
 #include "tutorials/lesson_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ninja_script.h"
@@ -21,9 +23,47 @@
 constexpr float kInstructionFontSize = 100;
 constexpr float kInstructionY = 330;
 
+// Game seconds an idle player is left alone before each reminder.
+constexpr double kReminderEvery = 6;
+// One swell of touch-to-play: as many steps up as down, and what the fullest adds to its size.
+constexpr int kSwellHalfSteps = 6;
+constexpr double kSwellStepSeconds = 1.0 / 30;
+constexpr float kSwellExtra = 0.12f;
+
 // Where the lesson puts its objects (anchored positions, reference units).
 constexpr engine::Vec2 kBackground2Away{0, 2440};
 constexpr engine::Vec2 kTouchToPlay{-100, 100};
+
+// The size factor at `step` of a swell: fullest halfway, exactly 1 at the last step.
+float SwellFactor(int step)
+{
+    const int fromNearerEnd = std::min(step, 2 * kSwellHalfSteps - step);
+    return 1 + kSwellExtra * static_cast<float>(fromNearerEnd) / kSwellHalfSteps;
+}
+
+// Plays the instruction's pulse again and again until the lesson has credited its kill.
+engine::Sequence RemindUntilKill(const BattleController& lesson, engine::ClipPlayer& pulse)
+{
+    while (true) {
+        co_await engine::Wait(kReminderEvery);
+        // The text belongs to the praise and the page from the kill on.
+        if (lesson.TotalScore() > 0) co_return;
+        pulse.Play();
+    }
+}
+
+// Swells `control` from its present size and back, again and again; ends with the screen.
+engine::Sequence SwellUntilLeft(engine::GameObject& control)
+{
+    const engine::Vec2 rest = control.rect.scale;
+    while (true) {
+        co_await engine::Wait(kReminderEvery);
+        for (int step = 1; step <= 2 * kSwellHalfSteps; ++step) {
+            control.rect.scale = rest * SwellFactor(step);
+            co_await engine::Wait(kSwellStepSeconds);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     // Above the samurai's head, below the score: the countdown's own place would cross his face.
     countdownText->Object().rect.anchoredPosition.y = kInstructionY;
     countdownPulse->Play();
+    // A sequence of its own, so that the count ends here.
+    Start(RemindUntilKill(*this, *countdownPulse));
 }
 
 void LessonScript::NinjaAttack() { Require<NinjaScript>(objects::kNinjaRR).HowToPlayMoveNinja(); }
@@ -82,6 +124,7 @@
     for (std::size_t i = 0; i < page.size(); ++i) page[i]->rect.anchoredPosition = plan.page[i].position;
     co_await engine::Wait(3);
     touchToPlay->rect.anchoredPosition = kTouchToPlay;
+    Start(SwellUntilLeft(*touchToPlay));
 }
 
 void LessonScript::Play() { LoadScreen(plan.playScreen); }
